The hostile-inputs benchmark runs each input at one fixed size, so its figures say whether that size is fast enough today but not how the time grows with the input. Slow growth of that kind is what these inputs guard against. Please add a `--scale N` option, with N a whole number from 1 to 10, that makes each input N times as large. The printed sizes should follow, and the time targets should grow by the same factor. Without the option the output format, sizes and targets stay as they are. A bad factor, an unknown option or a stray argument should now end the run with a message and exit status 1.

The benchmark exists because certain small inputs once took seconds to minutes. That usually means time that grows much faster than the input. Yet each of the four inputs has one size: 1000 definitions of one tag, a chain of 5000 definitions, 100000 nested elements and 8000 unclosed parameter lists. A single size gives a single point, and a single point can't tell linear time from quadratic time as long as it stays under the target.

The sizes are written out more than once. The count of 1000 stands in the loop of `sameTagDeclaration`, in the check on `elementPropertyTags().size()` and in the text given to `Bench::report`. The 5000 of the chain is repeated in the same way. Anyone who wants to try a larger input has to change several literals consistently and rebuild. A missed one gives either a failed run or a printed line that names the wrong size.

So I want one factor, taken from the command line, that multiplies all four sizes. One option per input would also work, but the inputs have very different natural sizes, and the question is the same for each of them: what happens when it gets N times larger. A single factor answers that in two runs of the program and keeps the command line short.

Another way would be to measure every input at two sizes on each run and print the growth. I decide against it because it lengthens the default run and changes its output, while the default figures are most useful when they stay comparable with earlier ones. With an option, the plain run keeps its four lines, and the person who is investigating asks for the larger inputs.

Each generator takes its size as a parameter. The base sizes become the named constants `kSameTags`, `kChainLinks`, `kNestedDepth` and `kUnclosedLists`, and `measure` computes the scaled values once as `tags`, `links`, `depth` and `lists`. The generator, the check and the printed text then all use the same variable, so they can't disagree. `Bench::report` takes a `const char *`, so a small helper, `sized`, puts the number in place of "%1" in the text. The `QByteArray` it returns is a temporary that lives until the end of the full expression, so passing its `constData()` into the call is safe.

The target needs a decision as well. If it stayed at 1000 ms, a perfectly linear loader would miss it at a large enough factor, and the word MISSED would mean nothing. I multiply the target by the factor, which allows linear growth and no more. The baselines read the same texts, so they grow along with the inputs. The ratio that `Bench::report` prints therefore stays roughly steady for linear code and climbs for anything worse, even where the target is still met.

Take `--scale 4` as an example. At present nothing in `measure` looks at the arguments, so the program loads 1000 definitions, prints "1000 definitions of one tag loaded" and compares the time with 1000 ms. With the option it builds 4000 definitions, expects 4000 tags, prints "4000 definitions of one tag loaded" and compares with 4000 ms. The chain becomes 20000, the nesting 400000 and the unclosed lists 32000. The JavaScript program goes from 72025 to 288025 characters, because only the repeated `function(` grows and the 25 characters of the closing function stay.

To see what this buys, suppose the load of equal tags were quadratic and took 400 ms at 1000 definitions. Today that counts as met, and nothing hints at trouble. At factor 4 the same code would need about 6400 ms against a target of 4000 ms and would be reported as missed. Linear code that takes 400 ms would need about 1600 ms and pass.

The arguments are best read inside `measure`, through `QCoreApplication::arguments()`. `Bench::runInProgram` creates the `QApplication` first, and that takes Qt's own options, such as `-platform`, out of the argument list. If I parsed in `main` before that call, I would have to recognise those options myself or wrongly refuse them. The price is that a mistyped option is only noticed once the program's core has started, which is acceptable for a benchmark. I use `QCommandLineParser::parse` and not `process`, because `process` exits the application on an error, while returning from `measure` lets the core shut down in the normal way.

Wrong input should be refused and not replaced by a default. Someone who types `--scael 4` and gets figures for factor 1 would draw a false conclusion about growth. The parser reports unknown options and a missing value itself. A stray argument such as a bare `4` parses without an error, so I check `positionalArguments()` separately. For `--scale 0`, `--scale 2.5` or `--scale 50` the message states the allowed range. In each of these cases `requestedScale` returns 0 and `measure` returns 1. This is a visible change, since such arguments have no effect today.

The lower bound of 1 is deliberate. The nested document must be refused, and that depends on it being deeper than the limit of the XML reader. I don't want an option that could shrink it below that limit and turn a correct load into a failed run. The upper bound of 10 keeps all sizes far inside the range of `int`, the largest being 1000000 nested elements, and it leaves enough room to tell linear from quadratic growth.

One thing still has to be checked by running it: whether the declaration panel copes with a chain of 50000 dependent definitions at factor 10. If its tree walks dependents recursively, such a depth could probably exhaust the stack. That would be a finding about the panel and no fault of the option, and it is the sort of weakness this benchmark is meant to expose. The default chain of 5000 is untouched by that question.

As for what to pin down, a run without arguments should print the same four descriptions and a target of 1000 ms on each line. A run with `--scale 2` should name 2000, 10000, 200000 and 16000 with a target of 2000 ms, and `--scale=2` should behave the same. The refused cases, namely 0, 11, a word, a missing value, an unknown option and a stray argument, should each print one message on stderr and exit with status 1 before any measurement starts.

@@ -5,6 +5,9 @@
 // - a JavaScript program of 8000 unclosed "function(" whose type annotations are blanked.
 // The baselines read the same texts without building anything: QDomDocument for the
 // declarations, QXmlStreamReader for the nested document, the JavaScript lexer's tokens alone.
+//
+// `--scale N` (1 to 10) makes each input N times as large and allows N times the time: time that
+// grows faster than the input shows as a missed target or a ratio that climbs with N.
 
 #include "programworld.h"
 
@@ -12,13 +15,26 @@
 
 #include "corelib/common/xmlerror.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDomDocument>
 #include <QXmlStreamReader>
+
+#include <cstdio>
 
 namespace {
 
 constexpr int kRuns = 3;
+// The target at scale 1; it grows with the scale, as linear work does.
 constexpr double kTargetMs = 1000;
+
+// The sizes of the inputs at scale 1.
+constexpr int kSameTags = 1000;
+constexpr int kChainLinks = 5000;
+constexpr int kNestedDepth = 100000;
+constexpr int kUnclosedLists = 8000;
+
+constexpr int kMaxScale = 10;
 
 QString declaration(const QString &fields)
 {
@@ -26,20 +42,20 @@
         .arg(fields);
 }
 
-QString sameTagDeclaration()
+QString sameTagDeclaration(int tags)
 {
     QString fields;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < tags; ++i) {
         fields += QStringLiteral(
             R"(<Same Tooltip="t" LocalizedTagName="Same" Type="string" Editor="inline"/>)");
     }
     return declaration(fields);
 }
 
-QString chainDeclaration()
+QString chainDeclaration(int links)
 {
     QString fields;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < links; ++i) {
         const QString master =
             i == 0 ? QString()
                    : QStringLiteral(R"( Dependency="Link%1" Dependencyvalue="Yes")").arg(i - 1);
@@ -52,9 +68,8 @@
     return declaration(fields);
 }
 
-QString nestedDeclaration()
+QString nestedDeclaration(int depth)
 {
-    const int depth = 100000;
     return QStringLiteral("<Object>") + QStringLiteral("<E>").repeated(depth)
            + QStringLiteral("</E>").repeated(depth) + QStringLiteral("</Object>");
 }
@@ -78,34 +93,78 @@
 
 namespace {
 
+// The factor that `--scale` asks for, 1 without it; 0, with the reason on stderr, when the
+// command line can't be followed. Needs the application object, which has taken Qt's own
+// options out of the arguments.
+int requestedScale()
+{
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Makes each input <factor> times as large."),
+                                         QStringLiteral("factor"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(scaleOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int scale = parser.value(scaleOption).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", kMaxScale);
+        return 0;
+    }
+    return scale;
+}
+
+// `text` with the size of the input in place of "%1".
+QByteArray sized(const char *text, int size)
+{
+    return QByteArray(text).replace("%1", QByteArray::number(size));
+}
+
 int measure(const Bench::ProgramWorld &world)
 {
+    const int scale = requestedScale();
+    if (scale == 0) {
+        return 1;
+    }
+    const double targetMs = kTargetMs * scale;
+    const int tags = kSameTags * scale;
+    const int links = kChainLinks * scale;
+    const int depth = kNestedDepth * scale;
+    const int lists = kUnclosedLists * scale;
+
     Scripter::Declaration *panel = world.window(0)->declaration();
     bool ok = true;
 
-    const QString sameTag = sameTagDeclaration();
-    ok &= Bench::report("1000 definitions of one tag loaded",
+    const QString sameTag = sameTagDeclaration(tags);
+    ok &= Bench::report(sized("%1 definitions of one tag loaded", tags).constData(),
                         Bench::bestMs(kRuns,
                                       [&] {
                                           return panel->loadFromXml(sameTag)
-                                                 && panel->elementPropertyTags().size() == 1000;
+                                                 && panel->elementPropertyTags().size() == tags;
                                       }),
                         "QDomDocument read",
-                        Bench::bestMs(kRuns, [&] { return domReads(sameTag); }), kTargetMs);
+                        Bench::bestMs(kRuns, [&] { return domReads(sameTag); }), targetMs);
 
-    const QString chain = chainDeclaration();
-    ok &= Bench::report("a chain of 5000 dependent definitions loaded",
+    const QString chain = chainDeclaration(links);
+    ok &= Bench::report(sized("a chain of %1 dependent definitions loaded", links).constData(),
                         Bench::bestMs(kRuns,
                                       [&] {
                                           return panel->loadFromXml(chain)
-                                                 && panel->elementPropertyTags().size() == 5000;
+                                                 && panel->elementPropertyTags().size() == links;
                                       }),
                         "QDomDocument read", Bench::bestMs(kRuns, [&] { return domReads(chain); }),
-                        kTargetMs);
+                        targetMs);
     panel->reset();
 
-    const QString nested = nestedDeclaration();
-    ok &= Bench::report("100000 nested elements refused",
+    const QString nested = nestedDeclaration(depth);
+    ok &= Bench::report(sized("%1 nested elements refused", depth).constData(),
                         Bench::bestMs(kRuns,
                                       [&] {
                                           SRCore::XmlError error;
@@ -113,17 +172,17 @@
                                                  && error.line > 0;
                                       }),
                         "QXmlStreamReader read",
-                        Bench::bestMs(kRuns, [&] { return streamReads(nested); }), kTargetMs);
+                        Bench::bestMs(kRuns, [&] { return streamReads(nested); }), targetMs);
 
     const QString program =
-        QStringLiteral("function(").repeated(8000) + QStringLiteral("function f(a : Number) {}");
+        QStringLiteral("function(").repeated(lists) + QStringLiteral("function f(a : Number) {}");
     ok &= Bench::report(
-        "annotations of 8000 unclosed parameter lists blanked",
+        sized("annotations of %1 unclosed parameter lists blanked", lists).constData(),
         Bench::bestMs(
             kRuns,
             [&] { return JsLexer(program).withoutTypeAnnotations().size() == program.size(); }),
         "tokens alone", Bench::bestMs(kRuns, [&] { return !JsLexer(program).tokens().isEmpty(); }),
-        kTargetMs);
+        targetMs);
     return ok ? 0 : 1;
 }
 
